The helpers that build episode titles, stream URLs and favourites keys first ask whether a field holds a text and then look the same field up again to read it. A record's keys are found by scanning its members, so the second lookup is wasted work, and each key is spelled twice and must stay in step. The rule for a word followed by the episode number is also written out twice. Have these helpers find a field they use once, and state each rule in one place. Returned strings must stay exactly as they are.

The present helpers rely on a pair of calls. tieneTexto says whether a key holds a string, number or boolean, and texto or textoMostrado then reads that key. Each of the two calls does its own record[key], so a field that is present is searched for twice. The comment inside texto already says why this matters: a record's keys are found by a scan of its members. So texto itself takes care to look its key up once, but the helpers that call it after tieneTexto lose that benefit.

The cost is easy to count. For an episode with a "titulo", tituloEpisodio does two lookups of the same key. Without a "titulo" but with an "episodio", it does three: one failed test, one successful test and one read. tituloReproduccionEpisodio does four when both "nombre" and "episodio" are present. None of this is dramatic on small records, and I don't claim a measurable gain. The stronger reason is that the test and the read name the key separately, so a typo or a later rename in one of them would compile and quietly give the wrong wording.

There is also plain repetition. tituloEpisodio and subtituloEpisodio both end with the same rule: the word alone when "episodio" holds no text, otherwise the word, a space and the number. Only the word differs, "Capítulo" or "Episodio". Likewise, texto and textoMostrado each fetch the value, call esTexto and branch on isString, with the default mixed into the branches in a slightly different way in each.

The root of it is that tieneTexto returns only a bool and discards the value it has found. What the helpers need is the value itself, or nothing when the field holds no text. std::optional<JsonValue> expresses exactly that, and json_value.h already uses std::optional for the result of JsonValue::parse, so it isn't a new idea in this program. I therefore add campoTexto to the unnamed namespace, next to esTexto, and let it do the single lookup. Copying a JsonValue is cheap enough for this, because a view shares ownership of its document and never copies the data.

Once a helper holds the value, it needs to turn it into a string without another lookup. textoDe returns toString for a string and textForm for the other kinds, which is the rule texto has now. mostradoDe does the same with the cut: a string goes through recortado from its UTF-8 bytes, and a number or boolean is cut as a QString. That distinction has to survive, because it is what keeps an endless string from being converted whole, so its comment moves along with it. texto and textoMostrado then only choose between the found field and the default.

I considered relying on the default parameter instead, for example passing the "url" text as the default when reading "stream". That is shorter, but the default would be evaluated even when "stream" is present, which brings back an unneeded lookup. It also doesn't work for the titles, where a present field changes the text around it and not just the value. An empty string as a marker for a missing field would be wrong too, since an empty "stream" must be returned as it is.

Declaring the new functions in records.h would go too far as well. Screens and lists use tieneTexto, texto and textoMostrado today, and those keep their signatures and results. The movie detail screen, for instance, asks tieneTexto about "anio" and "genero_principal". So tieneTexto stays as it is, and the new functions remain internal to this source file.

Take an episode with "episodio" equal to the number 5 and no "titulo". Under the present lines tituloEpisodio tests "titulo", tests "episodio", reads "episodio" and returns "Capítulo 5"; subtituloEpisodio returns "Episodio 5" after two lookups. With the new lines conNumero receives the word, finds the field once and appends a space and the text form, giving the same "Capítulo 5" and "Episodio 5". For an episode whose "episodio" is null, campoTexto gives nothing and the bare words "Capítulo" and "Episodio" come back, as they do now.

For the player title, a series named "Las Flores", season "2" and the same episode give "Las Flores - T2:E5" before and after, with two lookups instead of four. The name is still cut like a label, because mostradoDe has textopantalla::kEtiqueta as its default limit, the same limit that textoMostrado applies when no maximum is passed. Without a name, the title still starts at "T2".

claveFavorito deserves the most care, because its result is probably stored and must not drift. A movie with "id" 42 gives "pelicula_42" and a series gives "serie_42", in both forms of the code. When "id" is missing, or is an array or object, the key falls back to "titulo" or "nombre", and when that holds no text either, to the word null. The text is read with textoDe or texto, never with mostradoDe, so a long title is still used uncut. An "id" that is an empty string still counts as present and gives just the prefix.

A few details around this change too. The file needs the <optional> header, and the opening comment says the helpers test for a text first, which stops being true, so I reword it. The remark about scanning a record's members moves to campoTexto, where the single lookup now happens. In conNumero I use an early return rather than a conditional expression, so that the concatenation converts straight to the returned QString.

Since no result changes, the tests should pin down the strings rather than the number of lookups. The useful cases are an empty "stream" beside a filled "url", an empty "titulo" beside an "episodio", "episodio" as a number, as a string and as null, and a player title with and without "nombre". For claveFavorito, I would cover an integer "id", an "id" of an unsuitable kind such as an object, a title longer than the label limit, and a record with neither field. Each of these should pass on the present code as well as on the new code.

@@ -1,13 +1,14 @@
 /*
  * Turns loosely typed catalog records into the strings the program shows, searches, plays and
  * stores. Each reader looks its key up on demand and falls back when the value is not a string,
- * number or boolean. The title, URL and favourites helpers build on those lookups, testing for a
- * text first where a missing field changes the wording or the key used. Seasons are gathered from
- * an object's members and then sorted.
+ * number or boolean. The title, URL and favourites helpers take a field that may be missing in one
+ * lookup, where its absence changes the wording or the key used. Seasons are gathered from an
+ * object's members and then sorted.
  */
 #include "catalog/records.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace records {
 
@@ -25,6 +26,37 @@
     }
 }
 
+// The member `key` when it holds a text, else nothing. One lookup both tests and fetches it: a
+// record's keys are found by a scan of its members.
+std::optional<JsonValue> campoTexto(const JsonValue &record, std::string_view key)
+{
+    const JsonValue value = record[key];
+    return esTexto(value) ? std::optional<JsonValue>(value) : std::nullopt;
+}
+
+// Text of a value that holds one.
+QString textoDe(const JsonValue &value)
+{
+    return value.isString() ? value.toString() : value.textForm();
+}
+
+// The same, cut to `maximo`. A string is cut from its UTF-8 bytes, so an endless one is never
+// converted whole; the other kinds are cut as a QString.
+QString mostradoDe(const JsonValue &value, qsizetype maximo = textopantalla::kEtiqueta)
+{
+    return value.isString() ? textopantalla::recortado(value.utf8(), maximo)
+                            : textopantalla::recortado(value.textForm(), maximo);
+}
+
+// `palabra` followed by the number of the episode, or alone when the episode has none.
+QString conNumero(const QString &palabra, const JsonValue &episodio)
+{
+    const auto numero = campoTexto(episodio, "episodio");
+    if (!numero)
+        return palabra;
+    return palabra + QStringLiteral(" ") + textoDe(*numero);
+}
+
 } // namespace
 
 bool tieneTexto(const JsonValue &record, std::string_view key)
@@ -34,21 +66,14 @@
 
 QString texto(const JsonValue &record, std::string_view key, const QString &porDefecto)
 {
-    // One member lookup: a record's keys are found by a scan of its members.
-    const JsonValue value = record[key];
-    if (!esTexto(value))
-        return porDefecto;
-    return value.isString() ? value.toString() : value.textForm();
+    const auto campo = campoTexto(record, key);
+    return campo ? textoDe(*campo) : porDefecto;
 }
 
 QString textoMostrado(const JsonValue &record, std::string_view key, const QString &porDefecto, qsizetype maximo)
 {
-    const JsonValue value = record[key];
-    // A string is cut from its UTF-8 bytes, so an endless one is never converted whole; the other
-    // kinds, and the default, are cut as a QString.
-    if (value.isString())
-        return textopantalla::recortado(value.utf8(), maximo);
-    return textopantalla::recortado(esTexto(value) ? value.textForm() : porDefecto, maximo);
+    const auto campo = campoTexto(record, key);
+    return campo ? mostradoDe(*campo, maximo) : textopantalla::recortado(porDefecto, maximo);
 }
 
 QString textoBuscado(const JsonValue &record, std::string_view key)
@@ -68,8 +93,8 @@
 {
     // Presence decides, not content: an empty "stream" is returned as it is and "url" is not
     // tried.
-    if (tieneTexto(record, "stream"))
-        return texto(record, "stream");
+    if (const auto stream = campoTexto(record, "stream"))
+        return textoDe(*stream);
     return texto(record, "url");
 }
 
@@ -112,41 +137,37 @@
 
 QString tituloEpisodio(const JsonValue &episodio)
 {
-    if (tieneTexto(episodio, "titulo"))
-        return textoMostrado(episodio, "titulo");
-    if (!tieneTexto(episodio, "episodio"))
-        return QStringLiteral("Capítulo");
-    return QStringLiteral("Capítulo ") + texto(episodio, "episodio");
+    if (const auto titulo = campoTexto(episodio, "titulo"))
+        return mostradoDe(*titulo);
+    return conNumero(QStringLiteral("Capítulo"), episodio);
 }
 
 QString subtituloEpisodio(const JsonValue &episodio)
 {
-    if (!tieneTexto(episodio, "episodio"))
-        return QStringLiteral("Episodio");
-    return QStringLiteral("Episodio ") + texto(episodio, "episodio");
+    return conNumero(QStringLiteral("Episodio"), episodio);
 }
 
 QString tituloReproduccionEpisodio(const JsonValue &serie, const QString &temporada, const JsonValue &episodio)
 {
     QString titulo;
-    if (tieneTexto(serie, "nombre"))
-        titulo = textoMostrado(serie, "nombre") + QStringLiteral(" - ");
+    if (const auto nombre = campoTexto(serie, "nombre"))
+        titulo = mostradoDe(*nombre) + QStringLiteral(" - ");
     // Without a series name the title starts here, as in "T2:E5".
     titulo += QStringLiteral("T") + temporada;
-    if (tieneTexto(episodio, "episodio"))
-        titulo += QStringLiteral(":E") + texto(episodio, "episodio");
+    if (const auto numero = campoTexto(episodio, "episodio"))
+        titulo += QStringLiteral(":E") + textoDe(*numero);
     return titulo;
 }
 
 QString claveFavorito(const JsonValue &record, bool esSerie)
 {
-    const std::string_view titulo = esSerie ? "nombre" : "titulo";
+    const QString prefijo = esSerie ? QStringLiteral("serie_") : QStringLiteral("pelicula_");
     // An "id" of 42 gives "pelicula_42" or "serie_42". The prefix keeps a movie and a series with
     // the same id apart. The text is used uncut, unlike the titles shown on screen.
-    const std::string_view key = tieneTexto(record, "id") ? "id" : titulo;
+    if (const auto id = campoTexto(record, "id"))
+        return prefijo + textoDe(*id);
     // With neither, the word null, as for a record that has no title at all.
-    return (esSerie ? QStringLiteral("serie_") : QStringLiteral("pelicula_"))
-        + texto(record, key, QStringLiteral("null"));
+    return prefijo + texto(record, esSerie ? "nombre" : "titulo", QStringLiteral("null"));
 }
 
 } // namespace records
